The connection panel's Save accepts any speed code. If the baud field holds a code that names no line speed, such as -1 from a box with nothing selected, that code is stored and counts as a changed baud rate on a direct connection. A stored modem speed code outside the table can likewise make a modem speed command of 0 bit/s due. Save should keep the stored baud code in the first case. On a running modem link it should go back to the modem speed in use, if that is a real speed, and report it as restored. The modem speed command should never be due for such a code.

The constructor copies `entered.baud_code` into `settings.port_speed` whenever the baud box is enabled or the connection is direct. It never asks whether the code means anything. Speed codes run from 0 to 9, and `BaudFromSpeedIndex` returns 0 for anything else. A selection box with nothing selected conventionally gives -1, so an unusable code can probably reach this point without anyone typing a wrong number.

Take a running RS-232 link with stored code 3, synchronised parameters, an unchanged address and delay, and an entered code of -1. Today `port_speed` becomes -1, `m_baudChanged` is true, and because `direct` is true `m_changed` is true as well. `m_writeDue` follows, so the Save sets out to write a speed that does not exist. With the check in place, `port_speed` stays 3, nothing has changed, and no write is due. If the user also changes the address from 16 to 42, the write is still due and the logger's baud code stays 3. The rest of the user's input is therefore not lost because of one empty box.

The modem speed has the same weakness in a different place. As for the speed code itself, `ModemSpeedDue` only compares the stored `modem_baud_rate` with `m_modemSpeedInUse`. With code 12 stored, code 3 in use, a synchronised modem link and a dialled number, it returns true. The panel then runs the modem speed command with `ModemBaud()`, and code 12 translates to 0 bit/s. Refusing the command alone would not be enough, because the link is set up again from the settings after a Save on a running link, and those would still hold 12. So on a running modem link I put the code in use back as the stored one and set `m_modemSpeedRestored`, the same flag a refused speed command sets. In this example the setting ends at 3 and the command is not due.

I do that in the constructor rather than in `ModemSpeedDue`. That function is const and answers a question, so changing the settings there would be a surprise, even though the reference member would allow it. The constructor already takes the entered values into the settings, so settling the speed codes belongs beside that. I keep the check in `ModemSpeedDue` too, because the speed in use may itself be a code that names no speed. Then there is nothing sensible to go back to, the stored code stays as it is, and the command still must not be sent.

I considered replacing a bad code with a default such as 3, which is 9600 baud. That would be wrong here: the line may be running at another speed, and the comment on `ConfigureWithSpeed` already explains that falling to 9600 baud loses a logger that answers elsewhere. Keeping what was stored, or returning to what is in use, is the choice that preserves the link. The test for a real speed goes through `BaudFromSpeedIndex`, so the valid range stays defined by the speed table alone and is not repeated as 0 and 9.

For valid codes the results do not change. An entered 9 is taken under the same condition as before, and a disabled baud box on a modem link still leaves the stored code alone. A link that is not running does not have its modem code touched, since no speed is in use on it at that moment. If the stored baud code is itself out of range and the entered one is too, the stored one simply remains; the limits applied when the settings are loaded probably make that rare. The comment on `ConfigureWithSpeed` needs to mention the new cases, because it explains why the settings can be trusted for the line speed.

Tests should cover entered codes -1 and 10 on RS-232, with and without another changed value, checking the stored code and `WriteDue`. The boundary codes 0 and 9 should still be taken. For the modem, stored 12 with 3 in use should give a stored 3, `ModemSpeedRestored` true and `ModemSpeedDue(true)` false on a running link, and an untouched 12 on a stopped one. One more case with both codes out of range should show that the command is not due.

@@ -5,12 +5,27 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether a speed code names a line speed. A box without a selection or a
+// number from elsewhere may give a code outside the speed table.
+bool NamesSpeed(std::int32_t code) { return BaudFromSpeedIndex(code) != 0; }
+
+// The baud code the settings hold after the fields are taken: the entered one
+// while the box counts and its code names a speed, else the stored one.
+std::int32_t BaudCodeToStore(const CNetParametersSave::SEntered& entered, bool direct, std::int32_t stored) {
+  const bool boxCounts = entered.baudEnabled || direct;
+  return boxCounts && NamesSpeed(entered.baud_code) ? entered.baud_code : stored;
+}
+
+}  // namespace
+
 CNetParametersSave::CNetParametersSave(SAppSettings& settings, const SEntered& entered, bool linkRunning,
                                        std::int32_t modemSpeedInUse)
     : m_settings(settings), m_linkRunning(linkRunning), m_modemSpeedInUse(modemSpeedInUse) {
   m_previous = {settings.port_speed, settings.device_address, settings.call_delay};
   const bool direct = settings.IsDirectConnection();
-  if (entered.baudEnabled || direct) settings.port_speed = entered.baud_code;
+  settings.port_speed = BaudCodeToStore(entered, direct, m_previous.baud_code);
   settings.device_address = entered.address;
   settings.call_delay = entered.delay;
 
@@ -18,6 +33,14 @@
   m_changed = settings.device_address != m_previous.address || settings.call_delay != m_previous.delay ||
               (direct && m_baudChanged);
   m_writeDue = linkRunning && !(settings.net_parameters_synchronized && !m_changed);
+
+  // A modem speed code that names no speed cannot be set on the modem, and
+  // the link is set up from the settings after the Save: the speed in use is
+  // stored again, as after a refused speed command.
+  if (linkRunning && !direct && !NamesSpeed(settings.modem_baud_rate) && NamesSpeed(modemSpeedInUse)) {
+    settings.modem_baud_rate = modemSpeedInUse;
+    m_modemSpeedRestored = true;
+  }
 }
 
 SNetParameters CNetParametersSave::Record() const {
@@ -38,6 +61,8 @@
 }
 
 bool CNetParametersSave::ModemSpeedDue(bool phoneDialled) const {
+  // The speed in use may name no speed either; the command would get 0 bit/s.
+  if (!NamesSpeed(m_settings.modem_baud_rate)) return false;
   return m_linkRunning && !m_settings.IsDirectConnection() && m_settings.net_parameters_synchronized && phoneDialled &&
          m_settings.modem_baud_rate != m_modemSpeedInUse;
 }
@@ -56,10 +81,12 @@
   return m_settings.device_address;
 }
 
-// Always with the speed: the settings then hold the speed the line uses, a
-// baud code or a modem speed that could not be written having been put back.
-// Configured without it, the line would fall to 9600 baud and lose a logger
-// that answers at any other speed.
+// Always with the speed: the settings then hold the speed the line uses. A
+// baud code or a modem speed that could not be written has been put back, an
+// entered baud code that names no speed was not taken, and a modem speed code
+// that names none gave way to the speed in use. Configured without the speed,
+// the line would fall to 9600 baud and lose a logger that answers at any
+// other speed.
 bool CNetParametersSave::ConfigureWithSpeed() const { return true; }
 
 }  // namespace tarvik
